While a host window is being dragged to a new size, the X11 window watch reports each intermediate size to its resize callback, from inside Qt's native event handling. The owner then does its resize work for sizes that are already out of date. When several size changes arrive together, the callback should get just the newest size, once, after Qt has taken in those events. The same should hold for a watch on the root window. The end of the window must still be reported immediately, and a size still waiting at that moment, or when the watch is destroyed, should not be reported.

NativeWindowWatch passes onResize and onGone straight through to x11::WindowWatch, which sits inside FilteredEvents. That filter gives the watch each xcb event before Qt handles it, so a callback made from Handle runs in the middle of Qt's native event processing. That is fine for an occasional resize, but a drag produces many changes in quick succession.

WindowWatch promises to call onResize when the size changes, so each distinct size in a burst is probably a separate call. Take a host window that is 800x600 when one batch of events brings 810x605, 820x610 and 830x615. Under the present lines the owner is called three times, and the first two calls are for sizes the host has already left behind. Resizing a window that draws continuously is not cheap, and every such step probably leads to a new surface.

What I want is one call per burst, with the newest size. The natural moment for it is the next turn of the event loop, because Qt's xcb dispatcher normally works through the events it has queued before timers get their chance. A zero-interval single-shot QTimer expresses this directly. In the example, the three sizes overwrite one another and the callback runs once, with 830x615. A single change from 800x600 to 810x605 still gives exactly one call with 810x605, just slightly later.

I considered a fixed delay, say some tens of milliseconds after the last change. That would merge more steps, but the content would visibly trail the host's frame, and it would bring in a number that somebody has to tune. Zero adds no deliberate wait. I also start the timer only when it is not already active. Restarting it on each event could keep pushing delivery back during a steady stream, whereas leaving it alone means that the first size of a burst fixes when the callback runs and later ones only replace the value.

The merging belongs here and not in x11::WindowWatch, since the X11 code is meant to know nothing of the toolkit and has no event loop to defer to. It does not belong in QtWindow.cpp either: that code starts two of these watches, one on the host and one on the root window, and would need the same timer for both. A small helper, LatestSize, owned by NativeWindowWatch, serves both without altering the signature of Start.

The end of the window needs different treatment. The owner probably uses onGone to stop touching a window that no longer exists, so delaying it would open a gap in which Qt acts on a dead window. I keep that call synchronous and drop any waiting size just before it. If 820x610 and the destruction arrive in the same batch, the present lines would report the size and then the end. With the new lines the owner hears only of the end, which is the useful part.

Lifetime is the part to get right. The callbacks I give to events_ refer to size_, so size_ has to be declared first: it is then constructed before the filter is installed and destroyed after the filter is gone. This also covers the case where the watch's constructor itself reports something. Destroying the watch destroys the timer with it, so no callback can fire into an owner that has already let go of its watch.

Wrapping the callbacks has one side effect to take care of. A caller may pass an empty std::function, which is plausible for onGone on the root window, since that window is not expected to be destroyed. WindowWatch may test for emptiness before calling, but my wrappers are never empty, so that test would no longer protect anything. Both wrapped callbacks are therefore checked before they are called. Mapped still asks the watch directly, so the mapping state is as current as before.

Two consequences are acceptable. A burst that ends at the size it began with, such as 800x600 to 810x605 and back, still produces one call with 800x600; the size is correct, so the owner merely repeats itself. The root window's callback now also runs after Qt has seen the event rather than before. It ignores the two numbers it is given, and probably rereads the monitor layout, so the later moment should suit it at least as well, but I still have to check that it does not rely on getting there ahead of Qt.

A test on an xcb platform should resize a foreign window several times before letting the event loop run, then expect one call with the last size. A second should resize and destroy the window in the same batch and expect onGone with no resize call. A third should destroy the watch while a size is waiting and then run the loop, expecting no call at all. Resizing again after a delivery should produce a second call, which shows that the timer can be started anew.

@@ -2,13 +2,16 @@
  * Gets Qt's own X connection when Qt runs on xcb and builds the host-window watch and the window
  * sight on it. Each watch sits inside a native event filter that installs itself on the Qt
  * application when made and removes itself when destroyed, so every xcb event Qt reads reaches the
- * watch's Handle before Qt handles it. Both Start functions return nullptr without an X
- * connection, so callers must check the result before using it.
+ * watch's Handle before Qt handles it. The window watch reports a new size when the event loop
+ * next turns, and of several that came together only the newest; the window's end it reports at
+ * once. Both Start functions return nullptr without an X connection, so callers must check the
+ * result before using it.
  */
 #include "platform/qt/QtX11.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include "platform/x11/X11Sight.h"
 
@@ -55,14 +58,52 @@
     Watch Of;
 };
 
+// Holds back a window's new size until the event loop next turns, and then reports the newest
+// one: a window dragged to a new size passes through many that are out of date at once.
+class LatestSize final {
+public:
+    explicit LatestSize(std::function<void(int, int)> onResize) : onResize_(std::move(onResize)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (onResize_) onResize_(width_, height_);
+        });
+    }
+
+    void Set(int width, int height) {
+        width_ = width;
+        height_ = height;
+        // A timer already running is left alone, so a steady stream of sizes cannot put the
+        // report off for ever.
+        if (!timer_.isActive()) timer_.start();
+    }
+    // Forgets a size that has not been reported yet.
+    void Drop() { timer_.stop(); }
+
+private:
+    std::function<void(int, int)> onResize_;
+    int width_ = 0, height_ = 0;
+    QTimer timer_;
+};
+
 class NativeWindowWatch final : public X11WindowWatch {
 public:
     NativeWindowWatch(uint32_t window, uint32_t inside, std::function<void(int, int)> onResize,
                       std::function<void()> onGone)
-        : events_(window, inside, std::move(onResize), std::move(onGone)) {}
+        : size_(std::move(onResize)),
+          events_(
+              window, inside, [this](int width, int height) { size_.Set(width, height); },
+              [this, gone = std::move(onGone)] {
+                  // Told at once, before Qt handles the event; a size still waiting is of no
+                  // use any more.
+                  size_.Drop();
+                  if (gone) gone();
+              }) {}
     bool Mapped() const override { return events_.Of.Mapped(); }
 
 private:
+    // Before events_, whose callbacks use it: made first and destroyed last.
+    LatestSize size_;
     FilteredEvents<x11::WindowWatch> events_;
 };
 
